When a direction escape cannot be completed, the caller is supposed to get the source text unchanged, cut to the room. For the UTF-16 charsets this does not hold: the copy stops at the first zero byte, so little-endian "Hi" comes back as "H" and big-endian "Hi" comes back empty. For those charsets, please return the text up to its 0 unit, cut to as many whole units as the room holds, with the rest of the room zeroed. Byte charsets must keep today's result, and the return value and *length must stay as they are on failure.

The comment on fallback_copy promises the source unchanged, cut to the room, whenever a conversion fails. The body is a single std::strncpy call, which treats the source as a C string: it copies up to the first zero byte and fills the rest of the room with zeros. That is right for a charset whose text ends with a NUL byte. It is wrong for CHARSET_UTF16, CHARSET_UTF16LE and CHARSET_UTF16BE, whose text is made of 16-bit units and ends with a 0 unit. Any ASCII character in such text has a zero byte as half of its unit, so strncpy stops inside the first one.

Take the little-endian text "Hi" with a room of 6 bytes: 48 00 69 00 00 00. Going by the contract of the walk, the escaped form gains a "%l" in front, so it probably needs five units with its terminator, or 10 bytes. That does not fit in 6, so the fallback runs. Today strncpy copies 48, meets the zero byte and pads, which leaves 48 00 00 00 00 00, the text "H". With a copy that works in units, the target receives all six source bytes. The big-endian form, 00 48 00 69 00 00, fares worse today: its first byte is zero, so the target is all zeros and the caller sees an empty string.

This is not a rare path. Escaping makes text longer, so a target sized for the plain text is an ordinary way to reach it. Another way is HostMalloc returning null, or the byte size not fitting in 32 bits, for a room above kStackRoom. Both places call fallback_copy without telling it the charset, and that missing argument is the cause: the function has no means of knowing where the text ends.

I therefore pass charset to fallback_copy and let it choose. For a charset that is_unit_charset reports as made of units, it calls a new helper, copy_units; for any other charset it still calls strncpy with the same arguments, so results for byte text cannot change. I considered one routine that measures the text in either form and then copies it, but replacing strncpy for byte charsets gains nothing. A plain memcpy of room bytes would be shorter than copy_units, but it would read past the terminator of a source that is shorter than the room.

copy_units follows strncpy's convention with a different element size. It counts whole units until it meets the 0 unit or fewer than two bytes of room remain, copies that many bytes and zeroes the remainder. Text that fills the room exactly is followed by no zeros, just as strncpy leaves it. Zeroing the whole remainder also matters because a failed conversion back to the charset may already have written part of its output into the target, and those bytes must not survive behind the copied text.

An odd room needs a decision, since its last byte cannot hold a unit. With a room of 5 and the same little-endian "Hi", the helper copies 48 00 69 00 and zeroes the fifth byte, so half a unit is never returned. A room of 0 or 1 copies no unit. The source arrives as a char pointer and need not be aligned for 16-bit loads, so I read it with unit_at, which goes through memcpy. The comparison with 0 does not depend on byte order, so all three UTF-16 ids share the same loop.

unit_at and is_unit_charset are declared in frame/units.h. The engine header already brings it in, but I include it directly because this code now uses it by name. is_unit_charset indexes a table by charset. The exported entry point passes its id through known_charset first, and the local encoding should always be a registered id, so no further range check is needed here.

Tests should pin the fallback for CHARSET_UTF16LE and CHARSET_UTF16BE with a room that fits the plain text but not the escaped text, checking every byte of the room, the result 1 and the unchanged *length. An odd room and an unaligned source deserve a case each. A HostMalloc that returns null with a room above 512 covers the other call. One byte charset, such as CHARSET_LATIN1, should confirm that its fallback result is the same as before.

@@ -6,6 +6,7 @@
 
 #include "direction/walk.h"
 #include "engine/engine.h"
+#include "frame/units.h"
 #include "locale/locale.h"
 #include "textconv.h"
 
@@ -17,9 +18,32 @@
 constexpr uint32_t kStackRoom = 512;
 constexpr uint32_t kSlack = 4;  // units beyond the room that each array holds
 
+// Text of 16-bit units, copied the way strncpy copies bytes: whole units up
+// to the 0 unit or the end of the room, then zeros over the rest of the room.
+// strncpy itself would stop inside the first ASCII character, half of whose
+// unit is a zero byte. The last byte of an odd room holds no unit: it is
+// zeroed.
+void copy_units(char *target, const char *source, uint32_t room) {
+    constexpr uint32_t unitBytes = sizeof(uint16_t);
+    uint32_t bytes = 0;
+    // Read by unit_at: the source need not be aligned for units.
+    while (room - bytes >= unitBytes && textconv::unit_at(source, bytes / unitBytes) != 0) {
+        bytes += unitBytes;
+    }
+    std::memcpy(target, source, bytes);
+    std::memset(target + bytes, 0, room - bytes);
+}
+
 // The source unchanged, cut to the room: what the caller gets whenever a
-// conversion fails. *length keeps its value.
-void fallback_copy(char *target, const char *source, uint32_t room) { std::strncpy(target, source, room); }
+// conversion fails. The charset tells where the text ends: at a 0 unit for
+// the UTF-16 ids, at a NUL byte for the others. *length keeps its value.
+void fallback_copy(CharsetId charset, char *target, const char *source, uint32_t room) {
+    if (textconv::is_unit_charset(charset)) {
+        copy_units(target, source, room);
+    } else {
+        std::strncpy(target, source, room);
+    }
+}
 
 }  // namespace
 
@@ -36,7 +60,7 @@
         scratch = bytes <= UINT32_MAX ? static_cast<uint16_t *>(HostMalloc(static_cast<uint32_t>(bytes), 1))
                                       : nullptr;
         if (!scratch) {
-            fallback_copy(target, source, room);
+            fallback_copy(charset, target, source, room);
             return 1;
         }
     }
@@ -60,7 +84,8 @@
             done = true;
         }
     }
-    if (!done) fallback_copy(target, source, room);
+    // Also clears what a failed conversion back left in the target.
+    if (!done) fallback_copy(charset, target, source, room);
     if (scratch != stackScratch) HostFree(scratch);
     return 1;
 }
